The SMART pages of the drive-details dialog fill their table again on every show, but the details forms test does not check what a second fill does. Check that refilling a SATA or NVMe SMART page leaves its table unchanged, so that repeated shows cannot make it grow and slow down.

DetailsFormsTest has three slots, dialogForms, pageForms and pageStructure, and none of them is named for a repeated fill. They probably judge pages as they are right after construction. In the program, a detail page runs refreshInformation each time it is shown, and that function is meant to give the same result however often it runs. It is therefore the path a user repeats by switching tabs. If a SMART page appended its rows instead of replacing them, every show would add rows, and both filling and painting would become slower. The test should catch that.

A timing check or a QBENCHMARK would depend on the machine and would still need a limit that someone has to choose. The table's contents after two fills give an exact answer instead. I call refreshInformation directly rather than showing the widget, because that leaves out window handling and tests only the fill. The three SMART pages are the right subjects because their content is a QTableWidget that can gain rows, whereas label pages overwrite fixed labels.

The new slot smartRefresh reads every cell into a QStringList, refreshes once more and compares the two lists. An NVMe table of 29 rows and 2 columns gives 58 entries after the first fill and must give the same 58 after the second. If the fill appended its rows, the second list would hold 116 entries and the check would fail. With the present slots alone, nothing compares those two states. The comparison also catches a fill that keeps the row count but changes or reorders the texts.

A cell without an item is recorded as an empty string, so blank rows still count and no null pointer is dereferenced. The failure message carries the page's object name, since three pages share one loop. I do not state a row count for the SATA pages, because it depends on the attributes in the sample records. Whether those records hold any attributes still has to be checked; with none, the SATA comparison would only show that an empty table stays empty.

@@ -580,6 +580,7 @@
     void dialogForms();
     void pageForms();
     void pageStructure();
+    void smartRefresh();
 };
 
 void DetailsFormsTest::dialogForms()
@@ -700,6 +701,32 @@
     QVERIFY(!security.findChild<QLabel*>("frozenTXT")->autoFillBackground());
 }
 
+// A page fills itself again on every show, so a fill that appended its rows would make the table
+// longer and each later show slower.
+void DetailsFormsTest::smartRefresh()
+{
+    SataHddSmartW hdd(sample_Device(SampleDrive::SataHdd), nullptr);
+    SataSsdSmartW ssd(sample_Device(SampleDrive::SataSsd), nullptr);
+    NvmeSmartW nvme(sample_Device(SampleDrive::NvmeSsd), nullptr);
+    // A cell without an item counts as an empty text, so that added blank rows are noticed too.
+    const auto cells = [](const QTableWidget* table) {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
+        return texts;
+    };
+    const QVector<DetailWidgetBase*> pages = {&hdd, &ssd, &nvme};
+    for (DetailWidgetBase* page : pages)
+    {
+        const auto* table = page->findChild<QTableWidget*>();
+        page->refreshInformation();
+        const QStringList first = cells(table);
+        page->refreshInformation();
+        QVERIFY2(cells(table) == first, qPrintable(page->objectName()));
+    }
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so moc's output has to be included after it;
 // without that include the meta-object would be undefined at link time.
 GUI_TEST_MAIN(DetailsFormsTest)
